The round scene test claims that every kiosk game goes through its phases, but it only checks that the phase lines stand somewhere in the captured log. A scene that logs its init phase while it is being built, or a round that logs its win before its start, passes today. The test should fail when the init, started or won phase is logged before the script runs, and when these phases come in another order than the script's steps. A failed check should also name the game and show which phases were logged, because one test covers three games.

The round test opens a `LogCapture`, builds the scene, presses the start button once too early and then runs the script `init`, `press start`, `win` in one update. After that it asks `log.Contains` for "PHASE: init", "PHASE: started" and "PHASE: won". `Contains` is true when some captured line holds the text, so each check answers only whether a phase was logged at any time since the capture was opened.

That leaves two gaps in a test whose name promises that every game goes through its phases. The first is timing: the capture is opened before the world on purpose, so it also holds whatever the scene logs while it is built. A phase logged there satisfies the later check even if the script's own step logs nothing. The second is order: three independent containment checks give the same result for any permutation of the same lines.

Take a capture where "PHASE: won" stands at index 1, "PHASE: init" at index 2 and "PHASE: started" at index 3. For the basket game all three present checks hold and the test passes, although the round was won before it began. With the positions compared, init is 2, started is 3 and won is 1. Init before started still holds, but init before won compares 2 with 1 and fails, and started before won compares 3 with 1 and fails too.

For the timing gap, take a scene that logs "PHASE: init" as its very first line while it is being built. Today the check after the script finds that line and is satisfied. With a look at the log before the script runs, the position of init is 0 where `kNoLine`, which is -1, is expected, so the test fails at the point where the mistake happens.

I want a small helper, `PhaseLine`, that returns the index of the first captured line containing the phase text, or `kNoLine`. It matches by substring just as `Contains` does, because I don't want to assume that a phase line holds nothing but the tag and the name. Comparing the whole list of phase lines with an expected list would be stricter, but it would also pin down phases this test has no opinion on. The ice round, for instance, probably logs further phases on its way to play, and those are not what the script's three steps are about.

The check before the script covers the three phases that the script is meant to bring, and it comes right after the refused press. That position matters, because it covers both the build and the press. `Button::Press` raises `onClick` only when the button is interactable, so a refused press should start nothing, and a "PHASE: started" line at that moment would be a real fault. I limit the check to those three names for the same reason that I don't compare whole lists.

The ice game needs care in the order checks. It must not log "PHASE: started" in this script, and that expectation stays as strict as it is, now written as `started != kNoLine` compared with `game != KioskGame::Ice`. Comparing an absent position with the others would make no sense, so the two comparisons that involve `started` run only when the phase is there. The comparison of init with won runs for all three games, so ice has its order checked as well. In a good ice capture init might be 0 and won 1, with started at -1, and every check holds.

Presence stays a check of its own. If init were missing, its position would be -1, and -1 is less than any real index, so the order comparison alone would let it through. The `EXPECT_NE` checks against `kNoLine` for init and won therefore keep what the `Contains` calls guarantee now.

Several calls read the log one after another, and the capture takes lines from any thread, while the host link keeps announcing in the background. New lines should only be appended, so a line that turns up between two calls does not move the index of an earlier one. Unrelated lines between the phases do no harm either, because only the relative position counts. I take the first occurrence of each phase, so one that shows up too early is caught even if it is logged again later.

Failure output is the last part. At present only the init check names the game, so a failed won check does not tell which of the three rounds broke. A `SCOPED_TRACE` with `KioskGameName(game)` at the top of the loop body covers every check in it, including the one for the missing button. The phase checks also print the captured phase lines through `PhaseLines`, because a message saying that 2 is not less than 1 tells a reader little without the sequence behind it. The scene itself needs no change: the script runner works through its steps in order within a single update, so a correct round should meet the sharper checks as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the kiosk script parser on good and bad text, then runs a short script through the round
  * scene of three kiosk games. KioskWorld builds the scene for one game, and the phases are read
- * back from the captured log. The start button refuses a press until the init step has run.
+ * back from the captured log: none of the script's phases may stand there before it runs, and
+ * afterwards they have to follow the order of its steps. The start button refuses a press until
+ * the init step has run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "scenes/kiosk_script.h"
 
 namespace {
+
+constexpr const char* kPhaseTag = "PHASE: ";
+constexpr int kNoLine = -1;  // the phase was not logged
 
 struct KioskWorld {
     explicit KioskWorld(KioskGame game) {
@@ -36,6 +41,25 @@
     }
     engine::HeadlessWorld world;
 };
+
+// The index of the first captured line that logs the phase, or kNoLine. Lines of other threads may
+// stand in between, so only compare the indices with each other.
+int PhaseLine(const engine::LogCapture& log, const std::string& phase) {
+    int index = 0;
+    for (const std::string& line : log.Lines()) {
+        if (line.find(kPhaseTag + phase) != std::string::npos) return index;
+        ++index;
+    }
+    return kNoLine;
+}
+
+// Every captured phase line in log order, for the message of a failed check.
+std::string PhaseLines(const engine::LogCapture& log) {
+    std::string out = "phases logged:";
+    for (const std::string& line : log.Lines())
+        if (line.find(kPhaseTag) != std::string::npos) out += "\n  " + line;
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
 
 TEST(KioskRoundScene, EveryGameGoesThroughItsPhasesWithTheStartButtonAfterInit) {
     for (KioskGame game : {KioskGame::Ice, KioskGame::Basket, KioskGame::Time}) {
+        // Names the game in the message of every failed check below.
+        SCOPED_TRACE(KioskGameName(game));
         // Opened before the world so that it also catches messages from building the scene, and
         // new for each game so that phases of the previous one cannot match.
         engine::LogCapture log;
@@ -77,14 +103,28 @@
         engine::Button* start = round.ButtonNamed("Start button");
         ASSERT_TRUE(start);
         EXPECT_FALSE(start->Press()) << "before init";
+        // Neither building the scene nor the refused press may log a phase of the script: the
+        // checks after the script could not tell such a line from the script's own.
+        for (const char* phase : {"init", "started", "won"})
+            EXPECT_EQ(PhaseLine(log, phase), kNoLine)
+                << phase << " before the script ran, " << PhaseLines(log);
         KioskScriptRunner script(ParseKioskScript("init\npress start\nwin\n"));
         // A single update has to run all three steps, as none of them waits; done() below relies
         // on this.
         script.Update(round.world.engine);
-        EXPECT_TRUE(log.Contains("PHASE: init")) << KioskGameName(game);
+        const int init = PhaseLine(log, "init");
+        const int started = PhaseLine(log, "started");
+        const int won = PhaseLine(log, "won");
+        EXPECT_NE(init, kNoLine) << PhaseLines(log);
         // The ice round builds its field and shows its path before play starts.
-        EXPECT_EQ(log.Contains("PHASE: started"), game != KioskGame::Ice);
-        EXPECT_TRUE(log.Contains("PHASE: won"));
+        EXPECT_EQ(started != kNoLine, game != KioskGame::Ice) << PhaseLines(log);
+        EXPECT_NE(won, kNoLine) << PhaseLines(log);
+        // The phases come in the order of the script's steps.
+        EXPECT_LT(init, won) << PhaseLines(log);
+        if (started != kNoLine) {
+            EXPECT_LT(init, started) << PhaseLines(log);
+            EXPECT_LT(started, won) << PhaseLines(log);
+        }
         EXPECT_TRUE(script.done());
     }
 }
